setDisplayStats() on the Director stores its flag, and isDisplayStats() reports it, but switching it on changes nothing in what is drawn. Someone tuning a busy screen therefore has no way to see on it how much it costs to draw.

With the flag on, every frame that is drawn should show in the bottom-left corner how many quads the screen has, how many of them can show on the canvas, and how many texture batches those make. Screenshots and captures then carry the figures too. With the flag off, drawing stays as it is, and buildDrawList() keeps returning the screen alone.

The Director's header has a pair of accessors for a statistics display, and setDisplayStats() stores into displayStats_. Neither place that hands a list to the renderer looks at that member. drawCurrentFrame() builds drawList_ and renders it, and mainLoop() renders the same list under its own condition. Turning the option on is therefore accepted, reported back by isDisplayStats(), and has no effect on the picture.

The useful figures are those that explain the cost of a drawn frame, and the list itself already holds them. The first is the number of quads the scene produced. The second is how many of those can show at all, because DrawQuad::canShow() says that a renderer leaves out the others. The third is how many runs of consecutive quads share a texture, because that is how DrawList describes batching. A large gap between the first two means wasted building, and a high third number means poor texture order.

A frame rate is the obvious fourth figure, and I leave it out. mainLoop() receives dt, but drawCurrentFrame() has no dt, so the two paths would need shared state to show the same thing. A number that moves every frame would also work against a renderer that redraws only what changed, which the Renderer comments describe. The three counts depend only on the list and the canvas size, so a still screen gives a still display and a scripted screenshot is repeatable.

The next question is where the figures join the list. Putting them into buildDrawList() looks natural, but the drawing benchmark and several tests call that function directly to obtain the screen's own quads. Its result should remain the screen and nothing else. I therefore append the figures just before the two render calls, after the list is complete. This also means that a frame which is built but not drawn pays nothing for them.

In mainLoop() the render call sits behind drawEveryFrame_ or a non-empty afterDraw_. I keep that condition exactly and put the new step inside it. A headless session with drawing off gets no figures on its ordinary frames, but a frame that a capture waits for does get them. In drawCurrentFrame() the step sits between building and rendering, so a screenshot taken between frames shows the same display as a frame drawn by the loop.

Drawing the numbers needs digits. The context has a TextRasteriser, but it is replaceable, and the one a context starts with only estimates text, so relying on it would tie a diagnostic to the backend. A texture with digits would have to be loaded, and it would sit in the very cache a developer may be studying. Seven-segment figures made of flat quads need only addQuad() with a null texture, which the renderer already has to support for flat colours.

Each digit is a 12 by 20 box with strokes 3 points thick, and a small table says which of the seven segments each digit lights. The segments are plain Rect values relative to the digit's lower left corner, and addNumber() moves an Affine along by 17 points per digit. Strokes overlap at the corners, which is harmless because the digits are fully opaque. There are no labels, so the rows are told apart by order and colour: white for all quads, green for those that can show, yellow for batches.

A dark translucent panel goes behind the digits so that they stay readable over a bright room. Its width has to fit the longest number. The quads that can show are a subset of all quads, and every batch contains at least one of them, so the first number is never smaller than the other two. Measuring that number alone is enough. With one digit the panel is 28 by 88 points, and with three digits it is 62 by 88.

The counting must happen before the panel and digits join the list, otherwise the display would measure itself. addStats() therefore calls countDrawn() first and appends afterwards. Both callers build drawList_ immediately before or earlier in the same frame, so the figures of one frame are probably never carried into the next; that rests on buildDrawList() starting from an empty list. The extra quads are at most a few dozen, well below the capacity of 2048 that DrawList reserves.

Order matters as well, because the list is sorted by the time it reaches me. The new quads are appended last with a global z-order of 1e9, so they are drawn over everything before them. A scene fade probably puts its black cover at the end of the same list, and appending after it keeps the figures legible in the dark middle of a fade. The cover then counts as one of the screen's quads, which is honest, since it is drawn too.

Take a list of three quads: two opaque ones on the canvas with the same texture and blending, and a third that is fully transparent. Today the renderer receives 3 quads whether the flag is on or off. With the new step and the flag on, the counts are 3, 2 and 1. The panel adds one quad, the digit 3 adds five, the digit 2 adds five and the digit 1 adds two, so the renderer receives 16. With the flag off it still receives 3.

An empty list is the other case worth following. Today the renderer gets 0 quads. With the flag on, all three counts are 0, and the loop in countDrawn() never starts, so no previous quad is consulted. std::to_string(0) gives one character, which means each row draws a zero of six segments. Three rows and the panel make 19 quads, and nothing special is needed for the empty screen.

A test can pin this down without pixels, because NullRenderer keeps the quad count of the last frame handed to it. It should run an empty scene, call drawCurrentFrame() with the flag off and then on, and expect 0 and then 19, provided an empty scene draws nothing itself. The same expectation should hold after mainLoop(). It should also check that buildDrawList() into a separate list gives the same size with the flag on and off, and that switching the flag off again brings the count back.

Two consequences deserve attention. Captures read the rendered frame, so any picture taken while the flag is on carries the figures, and that suits a diagnostic that somebody switched on deliberately. Any code that already passes true to setDisplayStats() will start to show the panel, so it still has to be checked that no release path does so. The flag defaults to false in the header, so a program that never touches it draws what it draws today.

@@ -4,20 +4,114 @@
 
 #include <algorithm>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <typeinfo>
 
+#include "engine/base/Color.h"
 #include "engine/base/Context.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/MainQueue.h"
 #include "engine/base/Misuse.h"
 #include "engine/base/Ref.h"
 #include "engine/base/Trace.h"
+#include "engine/render/DrawList.h"
 #include "engine/scene/GLView.h"
 #include "engine/scene/NodeActions.h"
 #include "engine/scene/Scene.h"
 
 namespace tw {
+
+namespace {
+
+// The statistics of setDisplayStats() are drawn without a font or a texture, so they need
+// nothing loaded and look the same with every backend: each digit is a seven-segment figure
+// of flat quads. Sizes are in design points.
+constexpr float kDigitWidth = 12, kDigitHeight = 20, kStroke = 3;
+constexpr float kDigitGap = 5, kRowGap = 6, kStatsMargin = 8;
+// Above whatever the scene draws.
+constexpr float kStatsGlobalZ = 1e9f;
+
+// Top, top right, bottom right, bottom, bottom left, top left, middle; from the digit's
+// bottom-left corner.
+constexpr Rect kSegments[] = {
+    Rect(0, kDigitHeight - kStroke, kDigitWidth, kStroke),
+    Rect(kDigitWidth - kStroke, kDigitHeight / 2, kStroke, kDigitHeight / 2),
+    Rect(kDigitWidth - kStroke, 0, kStroke, kDigitHeight / 2),
+    Rect(0, 0, kDigitWidth, kStroke),
+    Rect(0, 0, kStroke, kDigitHeight / 2),
+    Rect(0, kDigitHeight / 2, kStroke, kDigitHeight / 2),
+    Rect(0, (kDigitHeight - kStroke) / 2, kDigitWidth, kStroke),
+};
+// The segments each digit lights: bit i stands for kSegments[i].
+constexpr uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+struct DrawStats {
+    size_t quads = 0;    // everything on the list
+    size_t showing = 0;  // those that can show on the canvas
+    size_t batches = 0;  // runs of showing quads with the same texture and blending
+};
+
+DrawStats countDrawn(const DrawList& list, const Size& canvas) {
+    DrawStats stats;
+    stats.quads = list.quads().size();
+    const DrawQuad* last = nullptr;
+    for (const DrawQuad& q : list.quads()) {
+        if (!q.canShow(canvas)) continue;
+        ++stats.showing;
+        if (!last || q.texture != last->texture || q.additive != last->additive) ++stats.batches;
+        last = &q;
+    }
+    return stats;
+}
+
+// `at` is the bottom-left corner of the first digit.
+void addNumber(DrawList& list, size_t number, Vec2 at, Color4B color) {
+    Affine world;
+    world.tx = at.x;
+    world.ty = at.y;
+    for (char c : std::to_string(number)) {
+        const unsigned lit = kDigitSegments[c - '0'];
+        for (size_t i = 0; i < std::size(kSegments); ++i) {
+            if ((lit & (1u << i)) == 0) continue;
+            list.addQuad(nullptr, world, kSegments[i], Rect(0, 0, 1, 1), color, kStatsGlobalZ);
+        }
+        world.tx += kDigitWidth + kDigitGap;
+    }
+}
+
+// Appends the statistics of a finished list to it, in the canvas's bottom-left corner. From
+// the top: all quads (white), those that can show (green), their batches (yellow).
+void addStats(DrawList& list, const Size& canvas) {
+    // Counted first, so the statistics do not count themselves.
+    const DrawStats stats = countDrawn(list, canvas);
+    struct Row {
+        size_t number;
+        Color4B color;
+    };
+    const Row rows[] = {
+        {stats.quads, Color4B{255, 255, 255, 255}},
+        {stats.showing, Color4B{120, 255, 120, 255}},
+        {stats.batches, Color4B{255, 230, 90, 255}},
+    };
+    // No row is longer than the first: the others count parts of it.
+    const float digits = static_cast<float>(std::to_string(stats.quads).size());
+    const float width = 2 * kStatsMargin + digits * (kDigitWidth + kDigitGap) - kDigitGap;
+    const float height =
+        2 * kStatsMargin + static_cast<float>(std::size(rows)) * (kDigitHeight + kRowGap) - kRowGap;
+    list.addQuad(nullptr, Affine(), Rect(0, 0, width, height), Rect(0, 0, 1, 1), Color4B{0, 0, 0, 160},
+                 kStatsGlobalZ);
+    Vec2 at(kStatsMargin, height - kStatsMargin - kDigitHeight);
+    for (const Row& row : rows) {
+        addNumber(list, row.number, at, row.color);
+        at.y -= kDigitHeight + kRowGap;
+    }
+}
+
+} // namespace
 
 // The thread that makes the Director is the main one.
 Director::Director(Context& ctx) : ctx_(ctx) { onMainThread(); }
@@ -131,6 +225,7 @@
 
 void Director::drawCurrentFrame() {
     buildDrawList(drawList_);
+    if (displayStats_) addStats(drawList_, visibleSize_);
     renderer_->render(drawList_);
 }
 
@@ -157,7 +252,11 @@
     // steps (children sorted on the same frame) whether or not pixels follow, with a
     // window, offscreen or without drawing at all.
     buildDrawList(drawList_);
-    if (drawEveryFrame_ || !afterDraw_.empty()) renderer_->render(drawList_);
+    if (drawEveryFrame_ || !afterDraw_.empty()) {
+        // Here and not in buildDrawList(), whose callers count the screen's own quads.
+        if (displayStats_) addStats(drawList_, visibleSize_);
+        renderer_->render(drawList_);
+    }
     if (!afterDraw_.empty()) {
         std::vector<std::function<void()>> after;
         after.swap(afterDraw_);
